Every tap on a scene starts a new particle effect on the tap layer, with no limit on how many run at once. A player who hammers the screen piles up particle systems on top of the game, and each of them costs update and draw time. Keep at most eight tap effects alive per scene. The newest tap should still show its effect, with the oldest one giving way.

The touch handler on the tap layer calls `ZQUtils::playParticle` for every touch that carries a position, and the effect it returns becomes a child of `layer`. The handler only sets the effect's position and then forgets it. The two `true` arguments probably make the effect remove itself when it ends, but that limits only how long one effect lives. The number alive at once depends purely on how fast the player taps, and fast tapping is normal in a game like this.

I want a fixed ceiling that still gives feedback for the latest tap. Throttling with `ZQUtils::canClick` would be shorter, but it would suppress the effect of the newest tap, which is the one the player is looking at. Keeping a list of effect pointers is also unattractive, because an effect that removes itself would leave a stale pointer behind. Comparing `getChildrenCount()` with the limit would also count any child of the layer that is not a tap effect. Instead I give each effect one of eight tags, starting at `kTapEffectTag`, and ask the layer which tags are in use. The layer's own children are then the only record, so an effect that has ended frees its tag without any bookkeeping.

`takeTapEffectTag` returns the first tag that no child carries. If all eight are taken, it picks the effect with the lowest `getOrderOfArrival()`, removes it and hands out its tag again. Arrival order is needed because tags are reused, so the lowest tag does not have to belong to the oldest effect. `removeFromParent()` cleans the node up as well, which stops its actions and schedules.

With three quick taps, the layer holds three effects under the present lines and three under the new ones. With nine taps while all the effects are still running, the present lines leave nine effects. The new lines leave eight: the ninth tap finds tags 7301 to 7308 occupied, removes the first tap's effect and takes over 7301. If the effect tagged 7303 has already ended when another tap comes, that tap gets 7303 and nothing is cut short.

The tag is taken only after `playParticle` has returned an effect, so a failed load does not cost the player an effect that is still running. This means that a ninth effect exists briefly inside the handler, but the surplus is gone before the handler returns, so it is not drawn. `refreshLastClickTime()` still runs first for every touch, and the handler still returns true. A test should tap ten times without advancing the director, then expect eight tagged effects on the layer, one of them at the last tap's position and none at the first two. It should also remove one effect by hand, tap again and check that the other seven stay.

@@ -42,6 +42,25 @@
 constexpr float kPurgeDelay = 0.1f;
 constexpr float kUnlockDelay = 0.1f;
 constexpr int kListenerPriority = -1;
+// The most tap effects a scene keeps alive at once, and the first of the tags they carry on the
+// tap layer: one tag per effect, kTapEffectTag up to kTapEffectTag + kMaxTapEffects - 1.
+constexpr int kMaxTapEffects = 8;
+constexpr int kTapEffectTag = 7301;
+
+// Returns a tag for a new tap effect on the layer. An effect that has ended is no longer a child,
+// so its tag is free again. When every tag is in use, the oldest effect is removed and its tag is
+// handed out; the tags are reused, so the age is read from the order of arrival.
+int takeTapEffectTag(engine::Node* layer) {
+    engine::Node* oldest = nullptr;
+    for (int tag = kTapEffectTag; tag < kTapEffectTag + kMaxTapEffects; ++tag) {
+        engine::Node* effect = layer->getChildByTag(tag);
+        if (!effect) return tag;
+        if (!oldest || effect->getOrderOfArrival() < oldest->getOrderOfArrival()) oldest = effect;
+    }
+    const int freed = oldest->getTag();
+    oldest->removeFromParent();
+    return freed;
+}
 
 engine::EventListenerCustom* addFixedListener(const char* name, const std::function<void(engine::EventCustom*)>& fn) {
     engine::EventListenerCustom* listener = engine::EventListenerCustom::create(name, fn);
@@ -116,6 +135,9 @@
             const engine::Vec2 at = layer->convertToNodeSpace(event->touch->getLocation());
             if (engine::Node* effect = ZQUtils::playParticle(kTapEffect, layer, 0, true, true, at, 1.0f, 0.0f)) {
                 effect->setPosition(at);
+                // Asked for only once the new effect exists: a failed load takes no running
+                // effect away.
+                effect->setTag(takeTapEffectTag(layer));
             }
         }
         return true;
